The hook-key cases in the phone test's tests run in one loop on a single PhoneTest object, so every case after the first starts from whatever its predecessor left behind. A fault in one can show up under another's name, and no case can be run by itself. Each hook case should start on a fresh PhoneTest and be reported and selectable under a readable name of its own. The loop also exercised starting over while a test is running, but only by accident. That behaviour should be checked deliberately, including the cleared counts.

EachItemPressesTheHookWhenItsCounterMeetsItsTarget holds a table of scripts and plays them in one for loop. Before each script the loop refills draws_, clears presses_ and sets second_ to 0, then calls Start on test_. The fixture's own records are therefore clean for each case, but test_ is a member of the fixture and remains the same PhoneTest from the first case to the last. Its run state is only as clean as Start makes it.

That mixes two questions. One is whether a given item presses the hook key at the right second. The other is whether Start, called while a test is still running, clears everything from the run before. The cases are written to answer the first, and their names speak only of that. The second is answered only because the loop never stops the test between cases.

The last two cases show the effect. "other item: no hook" plays three kIdle, three kRing and four kTalk seconds with item 7. "other states count nothing" then starts item 1 on the same object and plays five kOther seconds and one kIdle second, expecting no press because the interval is 2. If Start ever stopped clearing the idle count, the final case could fail with a message about other states, although the states would have nothing to do with it.

The loop also makes the cases awkward to work with. gtest sees one test, so a filter selects either the whole table or none of it. Someone chasing a failure in the final case has to step through all the earlier scripts first, and the only hint about which script failed is the name streamed after each EXPECT_EQ.

A value-parameterised test fits this well. gtest builds the fixture anew for each parameter, so each script gets its own PhoneTest, an empty presses_ and a second_ of 0. The manual clearing in the loop becomes unnecessary. The library is already in use here, and the body of the test stays almost word for word the same, with GetParam supplying the case.

I consider the smaller alternative of keeping the loop and making test_ replaceable, so that each iteration constructs a new one. That would cure the leftover state, but the table would still be one gtest test with no way to select a single script. It would also complicate the fixture for all its users, because its callbacks and its member would have to be set up again from a helper.

The parameters have to exist outside the test body, so the case structure moves to namespace scope as HookCase, and the table becomes the return value of a function, HookCases. The entries themselves stay as they are. They are built with Repeat and Join, which are protected static members of the fixture today, and a free function cannot reach those. I therefore move both helpers to the namespace. Test bodies that call them unqualified still find them there.

The readable names in the table contain spaces, colons and commas, and gtest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the descriptions, because they explain the scripts. A small name function joins the words instead, giving each a capital and dropping everything else. "other item: no hook" becomes OtherItemNoHook, and "other states count nothing" becomes OtherStatesCountNothing. It uses isalnum and toupper on an unsigned char, so <cctype> comes in.

gtest also prints the parameter when a case fails or when tests are listed. For a structure without a stream operator it prints raw bytes, and here those would include pointers. HookCase therefore gets an operator<< that writes its name, in the same spirit as the existing one for Press. With that in place, the name streamed after each check is redundant, and I leave it out.

Fresh objects take away the accidental restart coverage, and I must not lose it. A separate test, AStartWhileRunningBeginsAFreshRun, takes it over. It plays the same five seconds twice on one PhoneTest: one idle, two ringing, two idle. With a talk time of 3, an interval of 2 and a ring time of 2, the answer comes at second 3 and the call-out at second 5, just as the comment on "both: the answer resets the idle count" describes.

After the five seconds, each round plays one more kRing and one more kWatch second. These leave the counters somewhere in the middle, so the second Start has something to clear. I assert no presses for those two seconds, because their only purpose is to leave something behind. The next round refills draws_ and clears the fixture's records, but deliberately does not touch test_.

Right after each Start, the test expects the draws to be asked as 120, 10 and 30, since the caller is given. It expects test_count and answer_count to be 0 and the ring, talk and idle counts to sum to 0. After the five seconds both call counts must be 1. If Start kept test_count, the second round would read at least 1 where it expects 0, and the failure would carry the label "start while running".

At the end the restart test expects Running to be 1 and ended_ to be 0. Starting over is not the end of a run, so the end callback must stay silent. The requested number of call-outs is 0, which the parameter's description gives as never ending by itself, so nothing in the played seconds can finish the test and blur that check.

One effect lies outside the C++ code. The hook test is now reported as Cases/PhoneTestRunHook with one entry per script, where it used to be a single test of PhoneTestRun. If the build registers tests through a fixed name filter, that filter still has to be checked. The scripts, draws, expected presses and expected counts are the same as before, so PhoneTest itself needs no change.

@@ -2,6 +2,7 @@
 // source, second by second, with the keys it pressed and what it wrote into "./result.cfg".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,17 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& o, const Press& p) {
     return o << "{" << p.second << ", " << p.key << "}";
+}
+
+// A script is one state per second: n seconds of the same state, and several such stretches
+// played one after the other.
+std::vector<int> Repeat(int state, int n) {
+    return std::vector<int>(static_cast<std::size_t>(n), state);
+}
+std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 // The test with a random source that answers from a script (1 once it has run out) and records
@@ -97,14 +109,6 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
-    }
-    static std::vector<int> Repeat(int state, int n) {
-        return std::vector<int>(static_cast<std::size_t>(n), state);
-    }
-    static std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-        std::vector<int> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
     }
 
 private:
@@ -142,20 +146,23 @@
     }
 }
 
-TEST_F(PhoneTestRun, EachItemPressesTheHookWhenItsCounterMeetsItsTarget) {
+// One script for the hook key and what it must lead to.
+struct HookCase {
+    const char* name;
+    int item;
+    std::vector<int> states;
+    std::vector<Press> presses;
+    int calls;    // call-outs started
+    int answers;  // incoming calls answered
+    // gtest prints a case with this; without it the listing would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& o, const HookCase& c) { return o << c.name; }
+};
+// Talk 3 s, interval 2 s, ring 2 s; the next cycle's draws are the same.
+std::vector<HookCase> HookCases() {
     // In "both: the answer resets the idle count", second 1 is idle and seconds 2 and 3 ring, so
     // the answer comes at 3. The call-out at 5 shows a fresh count of 2; a kept count would have
     // pressed at 4.
-    struct Case {
-        const char* name;
-        int item;
-        std::vector<int> states;
-        std::vector<Press> presses;
-        int calls;    // call-outs started
-        int answers;  // incoming calls answered
-    };
-    // Talk 3 s, interval 2 s, ring 2 s; the next cycle's draws are the same.
-    const Case cases[] = {
+    return {
         {"out: idle, call out, watch, hang up, again",
          1,
          Join({Repeat(kIdle, 2), Repeat(kWatch, 3), Repeat(kIdle, 2), Repeat(kWatch, 1)}),
@@ -184,21 +191,39 @@
         {"other item: no hook", 7, Join({Repeat(kIdle, 3), Repeat(kRing, 3), Repeat(kTalk, 4)}), {}, 0, 0},
         {"other states count nothing", 1, Join({Repeat(kOther, 5), Repeat(kIdle, 1)}), {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Two cycles of talk, interval and ring. The second set serves the cycle that a hang-up
-        // starts, so the targets stay 3, 2 and 2 throughout a case.
-        draws_ = {3, 2, 2, 3, 2, 2};
-        presses_.clear();
-        second_ = 0;
-        // The fourth value, the number of calls, is 0 so that no case ends early, and the caller
-        // is given so that it takes no draw.
-        Start({c.item, 0, 0, 0, 1, 0, 0});
-        Run(c.states);
-        EXPECT_EQ(presses_, c.presses) << c.name;
-        EXPECT_EQ(test_.State().test_count, c.calls) << c.name;
-        EXPECT_EQ(test_.State().answer_count, c.answers) << c.name;
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in the name of a case, so the words of the
+// table's name are joined, each with a capital: "other item: no hook" gives OtherItemNoHook.
+std::string HookCaseName(const testing::TestParamInfo<HookCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// gtest builds the fixture anew for each case, so no count of one reaches the next.
+class PhoneTestRunHook : public PhoneTestRun, public testing::WithParamInterface<HookCase> {};
+
+TEST_P(PhoneTestRunHook, EachItemPressesTheHookWhenItsCounterMeetsItsTarget) {
+    const HookCase& c = GetParam();
+    // Two cycles of talk, interval and ring. The second set serves the cycle that a hang-up
+    // starts, so the targets stay 3, 2 and 2 throughout a case.
+    draws_ = {3, 2, 2, 3, 2, 2};
+    // The fourth value, the number of calls, is 0 so that no case ends early, and the caller
+    // is given so that it takes no draw.
+    Start({c.item, 0, 0, 0, 1, 0, 0});
+    Run(c.states);
+    EXPECT_EQ(presses_, c.presses);
+    EXPECT_EQ(test_.State().test_count, c.calls);
+    EXPECT_EQ(test_.State().answer_count, c.answers);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneTestRunHook, testing::ValuesIn(HookCases()), HookCaseName);
 
 TEST_F(PhoneTestRun, RandomKeysComeEveryKeyIntervalAlsoInCalls) {
     // Draws 1, 2 and 3 are expected as keys 131, 133 and 132, so the order is not plain addition.
@@ -306,6 +331,35 @@
     EXPECT_EQ(ended_, 0);
 }
 
+TEST_F(PhoneTestRun, AStartWhileRunningBeginsAFreshRun) {
+    // The same seconds are played after both starts, and must go the same way: the answer at 3,
+    // the call-out at 5.
+    const std::vector<int> states = Join({Repeat(kIdle, 1), Repeat(kRing, 2), Repeat(kIdle, 2)});
+    const std::vector<Press> expected = {{3, kHook}, {5, kHook}};
+    for (const char* round : {"first start", "start while running"}) {
+        // Only the fixture's records are cleared here; the PhoneTest has to clear its own.
+        draws_ = {3, 2, 2};  // talk 3 s, interval 2 s, ring 2 s
+        asked_.clear();
+        presses_.clear();
+        second_ = 0;
+        Start({0, 0, 0, 0, 1, 0, 0});
+        const PHONE_TEST_PARAM& state = test_.State();
+        EXPECT_EQ(asked_, (std::vector<int>{120, 10, 30})) << round;
+        EXPECT_EQ(state.test_count, 0) << round;
+        EXPECT_EQ(state.answer_count, 0) << round;
+        EXPECT_EQ(state.time_ring_count + state.time_talk_count + state.interval_count, 0) << round;
+        Run(states);
+        EXPECT_EQ(presses_, expected) << round;
+        EXPECT_EQ(state.test_count, 1) << round;
+        EXPECT_EQ(state.answer_count, 1) << round;
+        // Two more seconds leave counters part of the way for the next start to clear.
+        Run({kRing, kWatch});
+    }
+    // Starting over is no end of the test.
+    EXPECT_EQ(test_.Running(), 1);
+    EXPECT_EQ(ended_, 0);
+}
+
 TEST_F(PhoneTestRun, ANullStartChangesNothingAndAStopWritesNothing) {
     test_.Start(nullptr);
     EXPECT_EQ(test_.Running(), 0);
